Hot-key combinations can be marked as taken by another program only from code, through the test hook. Someone running the test host by hand cannot try out that conflict without rebuilding. Let the `MACOS_RESERVED_HOT_KEYS` environment variable list taken combinations, for example `49:256,96` (key code, optional modifier mask). Skip malformed entries. Resetting reservations should return to that list, which is empty when the variable is unset.

The `reserved` set in `State` starts empty, and its comment says that pairs enter it through the test hook. Registration then refuses those pairs as if they were already held. This suits a test that calls `macos_test::ReserveHotKey`, but not a person who starts the test host and wants to see how the shell reacts when a shortcut is taken. The shell's `HotKeyHandler` registers through `RegisterEventHotKey`, so filling the same set before the first registration should be enough to exercise its failure path.

I want the starting contents of `reserved` to come from the environment. The testing header already treats the environment as the default for preferred languages and the locale, so this follows an existing habit. A separate set for environment pairs would force registration to consult two places, whereas a default initializer on `reserved` leaves the lookup alone. A static member function of `State` can supply the value both to that initializer and to the reset.

`ResetHotKeyReservations` currently calls `reserved.clear()`. If I left that, a host that resets everything at startup would lose the list before registering anything. Assigning the environment's pairs instead drops whatever the hook added and restores the configured default. With the variable unset, the function returns an empty set, so the initial state and the reset state are both what they are today. The comments on the member and in the reset function have to describe the new source.

Each entry is a key code, optionally followed by a colon and a Carbon modifier mask. `strtoul` with base 0 accepts decimal and `0x` notation, which is convenient because the Carbon header writes its key codes in hex. Take `49:256,96`: 49 is `kVK_Space`, 256 is `cmdKey`, and 96 is `kVK_F5`. Today the variable has no effect and `reserved` starts empty. With the new lines it starts with {49, 256} and {96, 0}, so registering either combination should give `eventHotKeyExistsErr`. Modifiers go through `kModifierMask`, so an `alphaLock` bit in the list does not produce a pair that can never match.

A bad entry must not discard its neighbours. For `49:,200,96`, the first entry has no digits after its colon and 200 is above 127, so only {96, 0} is stored. The scan always moves on from the next comma, so it ends even when no number could be read. The variable is first read when the state is created, so it has to be set before the first Carbon call; a later reset reads it again. A test should set the variable, reset, and check that a listed combination is refused while an unlisted one registers. It should also check that a pair added by the hook disappears on reset while the listed ones remain, and that unsetting the variable and resetting again frees them.

@@ -9,6 +9,7 @@
 #include "macos/Carbon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,9 +67,33 @@
   // Most recently installed last; dispatch walks it backwards.
   std::vector<std::shared_ptr<Handler>> handlers;
   std::map<uintptr_t, HotKey> hotKeys;  // by serial: registration order
-  // Pairs marked taken through the test hook, stored with modifiers already masked; registration
-  // refuses them as if already held.
-  std::set<std::pair<uint32_t, uint32_t>> reserved;
+  // The pairs listed in MACOS_RESERVED_HOT_KEYS: comma-separated key codes, each optionally
+  // followed by a colon and a modifier mask, in decimal or 0x notation. Example: "49:256,96" is
+  // command-space and plain F5. Malformed entries and key codes above 127 are skipped.
+  static std::set<std::pair<uint32_t, uint32_t>> ReservedInEnvironment() {
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    const char* at = std::getenv("MACOS_RESERVED_HOT_KEYS");
+    while (at && *at) {
+      char* end = nullptr;
+      const unsigned long keyCode = std::strtoul(at, &end, 0);
+      bool valid = end != at && keyCode <= 127;
+      unsigned long modifiers = 0;
+      if (valid && *end == ':') {
+        const char* digits = end + 1;
+        modifiers = std::strtoul(digits, &end, 0);
+        valid = end != digits;
+      }
+      if (valid && (*end == ',' || *end == '\0'))
+        pairs.insert({static_cast<uint32_t>(keyCode),
+                      static_cast<uint32_t>(modifiers) & kModifierMask});
+      at = std::strchr(at, ',');
+      if (at) ++at;
+    }
+    return pairs;
+  }
+  // Pairs taken by another program: those the environment lists, and those marked through the test
+  // hook. Stored with modifiers already masked; registration refuses them as if already held.
+  std::set<std::pair<uint32_t, uint32_t>> reserved = ReservedInEnvironment();
 };
 
 // Allocated once and never deleted, so the state stays usable even from code running during static
@@ -298,6 +323,7 @@
 
 void macos_internal::ResetHotKeyReservations() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  // Clears only test reservations; registered hot keys and handlers stay.
-  S().reserved.clear();
-}
+  // Drops the test hook's reservations and goes back to the environment's; registered hot keys and
+  // handlers stay.
+  S().reserved = State::ReservedInEnvironment();
+}
